The diagram prompt tests hang when a prompt asks once more than the test has answers for. The helper that plays the user stops clicking, and the menu handler never returns. Such a test should fail, report the unanswered question and go on. The sweeps-per-probe test should follow the same rules instead of answering its prompt with timer handlers of its own, and its unrelated subjects should fail separately. The cancel test should also show that the value really was adjusted before it was put back. The length unit list should be checked with millimetres and centimetres as the current unit too.

The core of these tests is Run, which starts a 5 ms QTimer, calls a menu handler that blocks until its prompt is answered, and lets the timer type and click. The handler of that timer returns early in three cases: the box is hidden, the list of answers is empty, or Button_Left is disabled. The empty list is the troublesome case. The present comment admits it by saying that the list must hold an answer for the pass that ends the prompt.

Take the bottom of the value range with AllRangeUp at 40 and a list holding only "50". The first pass records its default, types 50 and clicks the left button. The prompt turns 50 into 39 and asks again. On this second pass answers.empty() is true, so every later tick returns at once. The menu handler waits for a click that never comes, and the check for unused answers after it is never reached. A regression that adds a pass would therefore show up as a stuck test run and not as a failed expectation.

With the new lines the same input behaves differently. The second pass is still recorded, with "39" as its input, then ADD_FAILURE reports the pass number and the message of the box, and the right button is clicked. In this prompt the right button cancels, as the cancel test relies on, so the handler returns and the test ends as failed. Recording the surplus pass before reporting it also means that a later check on shown.size() sees the true count.

I considered a time limit that stops the timer or leaves the event loop. Neither helps here, because the blocking call is inside the prompt and only an answer to the box makes it return. A limit would also need a duration that suits a slow machine. Answering the surplus pass needs no duration, and it tells the reader which question came unexpectedly, which a timeout does not.

The failure is non-fatal on purpose. It is raised inside a lambda that the timer calls, where a fatal assertion would only leave the lambda and not the test. The test body continues after Run and can report its own expectations as well, which helps to show what the extra pass did to the settings.

Clicking on an exhausted list brings a new danger. After the last real answer there may be a tick before the prompt has taken the press, and that tick must not be mistaken for another pass. TControlBox documents its answer code as 0 while no button has been pressed since the code was last taken, and ResultCode is public. So the handler now leaves the box alone while ResultCode is not 0. A press that is still waiting to be taken is then never answered twice, whichever button was pressed.

The second need is the sweeps-per-probe test. It does not use Run at all, but builds its own QTimer, connects a handler, later disconnects everything from that timer and connects a second handler with slightly different rules. The first handler uses a non-empty preselected text as its mark that it is done. The second cannot do so, because an empty text is the result it expects, so a comment has to explain the difference. That is a lot of machinery for two single clicks.

Run cannot serve that prompt as it stands, for two reasons. It records only the input line and the message, while this test needs the text and index of AuswahlInput. It also always types into StringInput, which has no part in a choice from a list. I therefore replace the pair of strings by a small struct with named fields, including the choice and its index, and make the typed input optional. An answer without input leaves the prompt as it opened and only presses a button.

The button check has to change with it. Today Run insists that Button_Left is enabled even when it is about to click Button_Right. The sweeps prompt is answered with Button_Right, and the present handlers for it never look at the left button, so I do not want to assume anything about that button there. The handler now picks the button first and checks that one. For the answers that press the left button this is the same condition as before.

The name accept also misleads once this prompt goes through Run. The old test presses the right button on the empty choice and expects one dialog, because the empty choice is no whole number, so here the right button probably takes the choice and does not cancel. I name the field left, which says exactly which button is pressed and claims nothing about its meaning.

Once the timers are gone, the long test falls apart into three subjects: a stored count that has an item, a stored count that has none, and the list of length units. I give each its own test. A failure in the first no longer hides behind the name of the third, and the second starts from a fresh window instead of the state the first leaves. All the old expectations stay: "5 Wobbelungen" and sweepsperprobe=5 for the count 5, and for the count 7 the index -1, the empty text, one dialog, the unchanged setting and no sweepsperprobe=10 in the store. I also keep the dialogs_.Clear() call before the count of dialogs, since building the window could in principle record one.

The unit list deserves two more cases. The present test sets LengthUnit to 254 and gets inch first, then mm, cm and m, so it never shows where inch goes when another unit is current. The declaration of LengthUnitChoices states the order as the current unit first, then the others in the order mm, cm, m, inch. With 254 standing for an inch, 100 is a centimetre and 10 a millimetre, which also agrees with the mm#10#cm#100 example that the prompt box documents. So 100 should give cm, mm, m, inch, and 10 should give mm, cm, m, inch. The value 7, which matches no unit, still has to give the empty list.

The cancel test has a quieter weakness. It types 50 against a top of 40, cancels, and expects AllRangeDown to be 10 again. That final value alone would also be right if the first pass had asked again without adjusting anything. Checking that the second pass offers "39" proves that there was an adjusted value to put back, and the value-range test already establishes 39 for the same input and top.

The remaining places only follow the new field names. In the points-per-page test I also build the refusal text once, because the same nested conversion of text 1249 stands in both expectations, and the two checks read better side by side. What they compare does not change: the text is absent from the first pass and present in the second. The only new header is the standard one for std::optional, and nothing outside these tests is affected.

@@ -12,13 +12,25 @@
 #include <QTimer>
 
 #include <deque>
+#include <optional>
 
 namespace {
 
 struct Answer {
-    std::string input; // typed into the input line
-    // True clicks the left button, false the right one; the input is typed in either case.
-    bool accept;
+    // Typed into the input line, whichever button follows; without one the prompt is answered as
+    // it opened.
+    std::optional<std::string> input;
+    // True clicks the left button, false the right one.
+    bool left;
+};
+
+// What one pass of a prompt showed before it was answered.
+struct Pass {
+    std::string input; // the default in the input line
+    std::string message;
+    // The preselected item of a choice prompt; of no meaning for the other prompts.
+    std::string choice;
+    int choiceIndex;
 };
 
 // Each test calls a menu handler that does not return until its prompt is answered, so the answers
@@ -31,10 +43,11 @@
         form = CreateAndShow();
     }
     // Runs the prompt and answers each pass in turn; returns what each pass
-    // showed: its default input and its message.
-    std::vector<std::pair<std::string, std::string>> Run(void (TMainForm::*prompt)(), std::deque<Answer> answers)
+    // showed. A pass that the test has no answer for fails the test and gets
+    // the right button, so that the prompt ends instead of waiting for ever.
+    std::vector<Pass> Run(void (TMainForm::*prompt)(), std::deque<Answer> answers)
     {
-        std::vector<std::pair<std::string, std::string>> shown;
+        std::vector<Pass> shown;
         // While it waits, the global box points at a spare for nested questions.
         TControlBox* box = ControlBox;
         // Has to run before the prompt is called, because the call blocks and only events handled
@@ -42,21 +55,28 @@
         QTimer answerer;
         answerer.setInterval(5);
         QObject::connect(&answerer, &QTimer::timeout, [&] {
-            // A tick that finds the box hidden or its left button disabled uses up no answer; a
-            // later tick tries again. Once the answers are used up nothing more is clicked, so the
-            // list must hold one for the pass that ends the prompt.
-            if (!box->isVisible() || answers.empty() || !box->Button_Left->isEnabled())
+            // A tick that finds the box hidden uses up no answer; a later tick tries again. The
+            // same holds while the prompt has not yet taken the last press: that is no new pass.
+            if (!box->isVisible() || box->ResultCode != 0)
+                return;
+            const bool surplus = answers.empty();
+            const Answer a = surplus ? Answer{std::nullopt, false} : answers.front();
+            QPushButton* button = a.left ? box->Button_Left : box->Button_Right;
+            if (!button->isEnabled())
                 return;
             // Read before the answer is typed, so that the recorded input is the default the
             // prompt offered.
-            shown.emplace_back(QStringToAnsi(box->StringInput->text()),
-                               QStringToAnsi(box->Message->toPlainText()));
-            const Answer a = answers.front();
+            shown.push_back({QStringToAnsi(box->StringInput->text()), QStringToAnsi(box->Message->toPlainText()),
+                             QStringToAnsi(box->AuswahlInput->currentText()), box->AuswahlInput->currentIndex()});
             // Removed before the click, so that a tick arriving while the click is handled cannot
             // give the same answer twice.
-            answers.pop_front();
-            box->StringInput->setText(AnsiToQString(a.input));
-            (a.accept ? box->Button_Left : box->Button_Right)->click();
+            if (surplus)
+                ADD_FAILURE() << "no answer for pass " << shown.size() << ": " << shown.back().message;
+            else
+                answers.pop_front();
+            if (a.input)
+                box->StringInput->setText(AnsiToQString(*a.input));
+            button->click();
         });
         answerer.start();
         (form->*prompt)();
@@ -76,10 +96,9 @@
     ASSERT_EQ(shown.size(), 4u);
     // The refusal text is absent from the first pass and shows only in the second, after 9 was
     // refused.
-    EXPECT_EQ(shown[0].second.find(QStringToAnsi(AnsiToQString(Optionen->GetText(1249)).trimmed())),
-              std::string::npos);
-    EXPECT_NE(shown[1].second.find(QStringToAnsi(AnsiToQString(Optionen->GetText(1249)).trimmed())),
-              std::string::npos);
+    const std::string refusal = QStringToAnsi(AnsiToQString(Optionen->GetText(1249)).trimmed());
+    EXPECT_EQ(shown[0].message.find(refusal), std::string::npos);
+    EXPECT_NE(shown[1].message.find(refusal), std::string::npos);
     EXPECT_EQ(Optionen->MaxPoints, 10000);
     EXPECT_NE(ReadSettings().find("maxpoints=10000"), std::string::npos);
 }
@@ -91,7 +110,7 @@
     ASSERT_EQ(shown.size(), 2u);
     // The bottom has to stay below the top: 50 against a top of 40 becomes 40 - 1 = 39, offered as
     // the default of the second pass.
-    EXPECT_EQ(shown[1].first, "39");
+    EXPECT_EQ(shown[1].input, "39");
     EXPECT_EQ(Optionen->AllRangeDown, 39);
 
     // Cleared top: autoscale; the bottom keeps its value.
@@ -106,7 +125,10 @@
     Optionen->AllRangeDown = 10;
     // The first pass turns 50 into 39; cancelling the second must bring back the 10 from before
     // the prompt, not the 39.
-    Run(&TMainForm::SubMenue_DiagramWertebereich_untenClick, {{"50", true}, {"", false}});
+    const auto shown = Run(&TMainForm::SubMenue_DiagramWertebereich_untenClick, {{"50", true}, {"", false}});
+    ASSERT_EQ(shown.size(), 2u);
+    // Shows that there was an adjusted value to put back.
+    EXPECT_EQ(shown[1].input, "39");
     EXPECT_EQ(Optionen->AllRangeDown, 10);
 }
 
@@ -193,62 +215,49 @@
     Run(&TMainForm::SubMenue_DiagramFixedTimeClick, {{"0", true}});
     const auto shown = Run(&TMainForm::SubMenue_DiagramFixedTimeClick, {{"1.5", true}});
     ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].first, Optionen->GetText(1627));
+    EXPECT_EQ(shown[0].input, Optionen->GetText(1627));
     EXPECT_DOUBLE_EQ(Optionen->FixedTimeRange, 1.5);
 }
 
-TEST_F(DiagramPrompts, SweepsPerProbePreselectsTheStoredValueAndTheUnitListStartsWithTheCurrentUnit)
+TEST_F(DiagramPrompts, SweepsPerProbePreselectsTheStoredValue)
 {
     Optionen->SweepsPerProbe = 5;
-    TControlBox* box = ControlBox;
-    std::string preselected;
-    QTimer answerer;
-    answerer.setInterval(5);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        // A text already read marks the prompt as answered, so later ticks leave the box alone.
-        if (!box->isVisible() || !preselected.empty())
-            return;
-        preselected = QStringToAnsi(box->AuswahlInput->currentText());
-        box->Button_Right->click();
-    });
-    answerer.start();
-    Optionen->SweepsPerProbe = 5;
-    form->MenuItem_SweepsPerProbeClick();
-    EXPECT_EQ(preselected, "5 Wobbelungen");
+    // Nothing is chosen: the right button is pressed on the list as it opens.
+    const auto shown = Run(&TMainForm::MenuItem_SweepsPerProbeClick, {{std::nullopt, false}});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].choice, "5 Wobbelungen");
     EXPECT_EQ(Optionen->SweepsPerProbe, 5);
     EXPECT_NE(ReadSettings().find("sweepsperprobe=5"), std::string::npos);
-
-    // A stored count that no item carries preselects none (not the item at
-    // that position); accepting the empty choice keeps the setting.
+}
+
+// A stored count that no item carries preselects none (not the item at
+// that position); accepting the empty choice keeps the setting.
+TEST_F(DiagramPrompts, SweepsPerProbePreselectsNothingForACountWithoutAnItem)
+{
     Optionen->SweepsPerProbe = 7;
-    // Starts at a value other than the expected -1, so the check below fails if the handler never
-    // ran.
-    int selectedIndex = 0;
-    // The timer keeps running and only its handler changes. The new one cannot use the text as its
-    // done mark, since an empty text is the expected result here.
-    QObject::disconnect(&answerer, nullptr, nullptr, nullptr);
-    QObject::connect(&answerer, &QTimer::timeout, [&] {
-        if (!box->isVisible())
-            return;
-        selectedIndex = box->AuswahlInput->currentIndex();
-        preselected = QStringToAnsi(box->AuswahlInput->currentText());
-        box->Button_Right->click();
-    });
     // Drops dialogs recorded earlier, so that the count below covers this prompt alone.
     dialogs_.Clear();
-    form->MenuItem_SweepsPerProbeClick();
+    const auto shown = Run(&TMainForm::MenuItem_SweepsPerProbeClick, {{std::nullopt, false}});
+    ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(dialogs_.Asked().size(), 1u) << "the empty choice is no whole number";
-    EXPECT_EQ(selectedIndex, -1);
-    EXPECT_EQ(preselected, "");
+    EXPECT_EQ(shown[0].choiceIndex, -1);
+    EXPECT_EQ(shown[0].choice, "");
     EXPECT_EQ(Optionen->SweepsPerProbe, 7);
     EXPECT_EQ(ReadSettings().find("sweepsperprobe=10"), std::string::npos);
-
-    Optionen->LengthUnit = 254;
+}
+
+TEST_F(DiagramPrompts, LengthUnitListStartsWithTheCurrentUnit)
+{
     const std::string mm = Optionen->GetQuantityText(14, 2), cm = Optionen->GetQuantityText(15, 2),
                       m = Optionen->GetQuantityText(16, 2), inch = Optionen->GetQuantityText(17, 2);
     // The current unit comes first and is not repeated among the others, which keep the order mm,
-    // cm, m.
+    // cm, m, inch.
+    Optionen->LengthUnit = 254;
     EXPECT_EQ(LengthUnitChoices(), inch + "#" + mm + "#" + cm + "#" + m);
+    Optionen->LengthUnit = 100;
+    EXPECT_EQ(LengthUnitChoices(), cm + "#" + mm + "#" + m + "#" + inch);
+    Optionen->LengthUnit = 10;
+    EXPECT_EQ(LengthUnitChoices(), mm + "#" + cm + "#" + m + "#" + inch);
     // A value that matches no unit gives an empty list.
     Optionen->LengthUnit = 7;
     EXPECT_EQ(LengthUnitChoices(), "");
